The tests for the Custom Output #4 dialog cover only part of its choices. The Cancel case changes the output type alone, so a Cancel that stored the sample type, the sorting or the number format would go unnoticed. Several radio buttons are not clicked in any test, and no test confirms the dialog opened from its menu command with OK. Please check that every choice in this dialog returns the next time it opens, that Cancel leaves all four options as they were, and that OK asks for a file and writes it.

The format #4 dialog has four choices: the sample type, the output type, the sort box and the number format. They live in the `Custom4` global between two openings of the dialog. The present test opens a form, clicks one set of choices, confirms it with OK and looks at the global and at a second form. It then opens the dialog through `TarvFormOutputSaveCustom4Load` and cancels it. That is the right outline, but the checks inside it are narrower than the behaviour they stand for.

The Cancel step shows this best. The callback clicks `OptionOutputType[0]` and then `Command2`, and the only option looked at afterwards is `Custom4.Custom4OutputType`, which must still be 2. The stored options at that point are sample type 1, output type 2, sorting on and format 3. If a Cancel wrote the sort box back to `Custom4`, the box would still be ticked because nobody touched it, so the same value would be stored and the test would pass.

Two changes are needed to close that gap. The callback has to move every choice away from its stored value before it cancels, and the check afterwards has to cover all four fields. I choose sample type 0, output type 0, sorting off and format 1 for the cancelled dialog. Each of these differs from the stored 1, 2, on and 3, so a Cancel that leaks any one of the fields now fails on that field.

The checks on the reopened form have a similar limit. They ask whether the expected button in each group is checked, but not whether the others are clear. They also follow a single set of choices, so deviations alone, or four decimals, is not confirmed and reopened here. A wrong index on one of those buttons would go unnoticed in this test.

I therefore want one way to set the dialog and one way to compare it, both taking a `Custom4Options` value. That struct already holds exactly the four choices, so I do not need a parallel description of them in the test. `Choose` clicks the widgets, `ExpectShown` compares a form, and `ExpectKept` compares the global. The radio groups share a small template that walks the whole array and expects only the chosen index to be checked. The sort box toggles on each click, so `Choose` clicks it only when its state differs from the wanted one.

I considered adding an equality operator for `Custom4Options`, but that belongs in the header that declares the struct, and the need here is purely for tests. Four separate `EXPECT_EQ` lines also give a better failure, because the output names the field that is wrong. For the same reason the radio helper prints the button's index.

For the round trip I use five sets of choices rather than all combinations. Two sample types, three output types, two sort states and five formats would make sixty forms to confirm, and most of those would repeat the same four clicks. Five sets are the minimum that reaches every format button. I arrange them so that each set differs from the one before it in all four fields, and the first differs from the cleared defaults in all four as well. A field that is not stored therefore cannot pass by keeping its previous value.

The first set is sample type 1, output type 1, sorting on and format 4, starting from 0, 0, off and 0. If the dialog stored format 3 for the last button, `ExpectKept` would report 3 against 4 in that round, whereas the present test never clicks that button. The last set ends on format 0, which checks that automatic decimals can be chosen again after a fixed number. This matters because 0 is also the default, and a test that only ever leaves the default cannot show a way back to it.

The confirming path through the menu command is the other missing piece. The present test confirms a form built directly and uses the menu command only for Cancel. `TarvFormOutputSaveCustom4Load` is documented as the dialog followed by the export unless it was cancelled, so the case with OK deserves its own test. It queues one file name, registers the callback that chooses and confirms, and calls the command. The queued answer must then be gone, the file must hold tab-separated text, and the options must be kept.

I keep the content check on that file deliberately light. The export is described as one tab-separated file with a line per sample, so looking for a tab proves that something of the right kind was written. Exact columns and numbers are a matter for tests of the export itself, and pinning them here would make a dialog test fail for reasons that have nothing to do with the dialog. I build two unknowns and choose the unknown sample type, so the export has samples to write.

Order matters in the menu test in the same way as in the Cancel step. The command probably blocks in the modal dialog until the callback closes it, so both the file answer and the callback must be in place before the call. The callback captures `choices` by reference, which is safe because it is meant to run while the command is still on the stack and the local is alive.

The existing clicks in the first test stay as literal widget clicks, since they are a useful plain example of what the operator does. Its opening check becomes a comparison with the default options, so it now covers the output type, the sort box and the format as well as the sample type. The checks on the second form become one comparison with 1, 2, on and 3, which includes what they asserted before and adds that the other buttons are clear. The comment at the head of the file should also mention the OK case, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The dialogs of the Output menu's exports, offscreen: the options they keep
-// for the program run, and a Cancel that writes nothing.
+// for the program run, a Cancel that writes nothing and an OK that writes the
+// file.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
         StrataGem = {};
         ExportRunTest::TearDown();
     }
+
+    // Clicks the format #4 dialog's widgets so that they show `choices`.
+    static void Choose(FormOUTPUT4& form, const Custom4Options& choices) {
+        form.OptionStandardUnknown[choices.Custom4SampleType]->click();
+        form.OptionOutputType[choices.Custom4OutputType]->click();
+        if (form.CheckUseSort->isChecked() != choices.Custom4SortFlag) form.CheckUseSort->click();
+        form.OptionOutputFormat[choices.Custom4OutputFormat]->click();
+    }
+    template <int N>
+    static void ExpectOnlyChecked(QRadioButton* const (&buttons)[N], int chosen) {
+        for (int i = 0; i < N; ++i) EXPECT_EQ(buttons[i]->isChecked(), i == chosen) << "button " << i;
+    }
+    static void ExpectShown(const FormOUTPUT4& form, const Custom4Options& choices) {
+        ExpectOnlyChecked(form.OptionStandardUnknown, choices.Custom4SampleType);
+        ExpectOnlyChecked(form.OptionOutputType, choices.Custom4OutputType);
+        EXPECT_EQ(form.CheckUseSort->isChecked(), choices.Custom4SortFlag);
+        ExpectOnlyChecked(form.OptionOutputFormat, choices.Custom4OutputFormat);
+    }
+    // The options the program run holds now are `choices`.
+    static void ExpectKept(const Custom4Options& choices) {
+        EXPECT_EQ(Custom4.Custom4SampleType, choices.Custom4SampleType);
+        EXPECT_EQ(Custom4.Custom4OutputType, choices.Custom4OutputType);
+        EXPECT_EQ(Custom4.Custom4SortFlag, choices.Custom4SortFlag);
+        EXPECT_EQ(Custom4.Custom4OutputFormat, choices.Custom4OutputFormat);
+    }
 };
 
 TEST_F(OutputDialogsTest, Format4DialogKeepsItsOptionsAndItsCancelWritesNothing) {
@@ -43,7 +69,7 @@
         // The inner scope destroys this form before the next is built, so the options can only
         // return through Custom4.
         FormOUTPUT4 form;
-        EXPECT_TRUE(form.OptionStandardUnknown[0]->isChecked());
+        ExpectShown(form, {});  // the defaults
         form.OptionStandardUnknown[1]->click();
         form.OptionOutputType[2]->click();
         form.CheckUseSort->click();
@@ -55,10 +81,7 @@
     EXPECT_TRUE(Custom4.Custom4SortFlag);
     EXPECT_EQ(Custom4.Custom4OutputFormat, 3);
     FormOUTPUT4 again;
-    EXPECT_TRUE(again.OptionStandardUnknown[1]->isChecked());
-    EXPECT_TRUE(again.OptionOutputType[2]->isChecked());
-    EXPECT_TRUE(again.CheckUseSort->isChecked());
-    EXPECT_TRUE(again.OptionOutputFormat[3]->isChecked());
+    ExpectShown(again, {1, 2, true, 3});
 
     BuildRun({test::Unknown(1, "A")});
     // One answer is queued and must still be queued at the end; a file prompt would have used it
@@ -66,14 +89,48 @@
     op().fileAnswers = {folder() + "F4.DAT"};
     // Registered before the dialog is opened, since the clicks have to happen while it is up.
     test::WhenShown<FormOUTPUT4>([](FormOUTPUT4* w) {
-        // Type 0 differs from the stored 2, so a Cancel that stored its boxes would show.
-        w->OptionOutputType[0]->click();
+        // Every choice differs from the stored one, so a Cancel that stored any of them would
+        // show.
+        Choose(*w, {0, 0, false, 1});
         w->Command2->click();
     });
     TarvFormOutputSaveCustom4Load();
     EXPECT_EQ(op().fileAnswers.size(), 1u);  // no file asked for
     EXPECT_FALSE(std::filesystem::exists(folder() + "F4.DAT"));
-    EXPECT_EQ(Custom4.Custom4OutputType, 2);  // the Cancel kept the options
+    ExpectKept({1, 2, true, 3});  // the Cancel kept the options
+}
+
+TEST_F(OutputDialogsTest, EveryFormat4ChoiceReturnsInTheNextDialog) {
+    // Together the rounds use every button, and each round changes all four options of the one
+    // before it (the first those of the defaults), so an option that is not stored shows.
+    const Custom4Options rounds[] = {
+        {1, 1, true, 4}, {0, 2, false, 1}, {1, 0, true, 2}, {0, 1, false, 3}, {1, 2, true, 0}};
+    for (const Custom4Options& choices : rounds) {
+        SCOPED_TRACE("format " + std::to_string(choices.Custom4OutputFormat));
+        {
+            FormOUTPUT4 form;
+            Choose(form, choices);
+            form.Command1->click();
+        }
+        ExpectKept(choices);
+        FormOUTPUT4 again;
+        ExpectShown(again, choices);
+    }
+}
+
+TEST_F(OutputDialogsTest, Format4DialogOkAsksForTheFileAndWritesIt) {
+    BuildRun({test::Unknown(1, "A"), test::Unknown(2, "B")});
+    const std::string file = folder() + "F4.DAT";
+    const Custom4Options choices{1, 2, true, 3};
+    op().fileAnswers = {file};
+    test::WhenShown<FormOUTPUT4>([&choices](FormOUTPUT4* w) {
+        Choose(*w, choices);
+        w->Command1->click();
+    });
+    TarvFormOutputSaveCustom4Load();
+    EXPECT_TRUE(op().fileAnswers.empty());  // the export asked for its file
+    EXPECT_NE(Read(file).find('\t'), std::string::npos);
+    ExpectKept(choices);
 }
 
 TEST_F(OutputDialogsTest, StrataGemDialogWritesAGroupAndRemembersItsOptions) {
